In load_image_file, the test for a file's leading bytes is written out separately for PNG, JPEG and GIF, and the file opened for that test stays open while the picture is decoded. State the test once and finish it before decoding starts, with the same results and messages.

load_image_file reads up to eight bytes into start and then compares them with three signatures. Each comparison names its signature array three times: in the length check, as the memcmp argument and as the memcmp size. If one of those names is wrong in a copied condition, the code still compiles and quietly tests the wrong thing. The loaders are also called inside the block that owns the file handle, so the handle stays open until the loader returns. Since the loaders receive path and not the handle, they probably open the file a second time meanwhile.

I want the rule in one small function template, has_signature, that takes the signature by array reference and deduces its length N. A plain function with a pointer and a size would still make every call repeat the array name. A table of signatures and loaders is another option, but load_gif takes a pixel limit and a std::string reference instead of the error pointer, so it would need an adapter for only three formats. For the handle, I declare n before the block and end the block right after fread, which leaves the format choice as ordinary code below it.

The conditions and their order stay the same. For a file that holds only the three bytes GIF, n is 3: the PNG check fails on length, the JPEG check fails on content, and load_gif is called, both now and afterwards. For a file with only the bytes 0xff 0xd8, n is 2, which is shorter than every signature, so both versions end in "neither a PNG, a JPEG nor a GIF file".

The function's interface does not change, so the render job, the texture code and the fuzzer that call it need nothing. The one outside difference is that this function holds no handle of its own during decoding. Tests should pin down one file per format, plus a file cut short inside its signature and an empty one, both of which must be refused with the message above.

@@ -29,6 +29,12 @@
 bool set_error(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// Whether the n bytes read from the start of a file begin with `signature`.
+template <std::size_t N>
+bool has_signature(const unsigned char* start, std::size_t n, const unsigned char (&signature)[N]) {
+    return n >= N && std::memcmp(start, signature, N) == 0;
 }
 
 // libpng's simplified reader does every conversion (palettes, bit depths,
@@ -133,18 +139,17 @@
     if (!std::filesystem::is_regular_file(status))
         return set_error(error, path + ": not a regular file");
     unsigned char start[sizeof png_signature] = {};
+    std::size_t n = 0;
     {
         file_ptr file(std::fopen(path.c_str(), "rb"), std::fclose);
         if (!file) return set_error(error, path + ": cannot open file");
-        const std::size_t n = std::fread(start, 1, sizeof start, file.get());
-        if (n >= sizeof png_signature && std::memcmp(start, png_signature, sizeof png_signature) == 0)
-            return load_png(path, out, error);
-        if (n >= sizeof jpeg_signature && std::memcmp(start, jpeg_signature, sizeof jpeg_signature) == 0)
-            return load_jpeg(path, out, error);
-        if (n >= sizeof gif_signature && std::memcmp(start, gif_signature, sizeof gif_signature) == 0) {
-            std::string message;
-            return load_gif(path, max_image_pixels, out, message) || set_error(error, message);
-        }
+        n = std::fread(start, 1, sizeof start, file.get());
+    }
+    if (has_signature(start, n, png_signature)) return load_png(path, out, error);
+    if (has_signature(start, n, jpeg_signature)) return load_jpeg(path, out, error);
+    if (has_signature(start, n, gif_signature)) {
+        std::string message;
+        return load_gif(path, max_image_pixels, out, message) || set_error(error, message);
     }
     return set_error(error, path + ": neither a PNG, a JPEG nor a GIF file");
 }
